The freehand tool tests describe the same thing several times over. The check of what a single click leaves is written out separately for the pencil, the eraser and the brush, so the three copies can drift apart. The brush case table also carries a field for pixels that must stay unchanged, which is always empty and is not checked. The filled square of the eraser and brush is computed apart from the general filled box, behind a true/false argument that is hard to read. State each of these once and keep every existing check. The click cases may run under new test names.

There are three tests of one click at (300, 200). PencilClickSetsOnePoint, EraserClickPaintsTheSquareAndNoMarker and BrushClick each run a tool with Gesture(300, 200).Up(), compare ChangedSince(before_) with an exact set of points, check the colour of those points, and check that fg_getcolor() still returns the tool's colour. Only the tool, the expected points and the colour differ, and the brush needs a shape as well. That is a table with one column for each difference.

The copies have already diverged in small ways. The brush version adds Show(ChangedSince(before_)) to its failure message, while the pencil and eraser versions print no such list. The pencil checks its colour with a direct Pixel(300, 200) comparison, and the other two go through ExpectAllColour. None of this is wrong today, but a sharper check added to one copy would easily miss the other two.

BrushCase is already half of the table I want. It has a name, a shape and the drawn points, but the tool and the colour are fixed in the test body as DrawBrush and Fore. Its last field, kept, is commented as the pixels that must be unchanged. All three rows pass {} for it and LeavesItsShapeOnly does not read it. The field promises a check that does not exist.

Removing kept loses nothing, because the exact comparison already covers its purpose. ChangedSince(before_) has to equal the drawn set, so any other changed pixel it reports makes the test fail. Only the status line's position field is left out of that comparison, since it follows the pointer. Filling kept and checking it would repeat a weaker form of the same statement, so I prefer to drop it.

I therefore replace BrushCase with ClickCase, which holds the name, the tool, the shape, the drawn points and the colour. A FreehandClick fixture runs five rows: Pencil, Eraser, Square, FallingRight and FallingLeft. The body keeps the three checks that the separate tests have in common: the changed set equals the drawn set, every drawn point has the expected colour, and fg_getcolor() returns that colour afterwards.

The pencil row shows that nothing gets weaker. Under the present lines the changed set must be {(300, 200)}, Pixel(300, 200) must be 4, which is Fore, and fg_getcolor() must be 4. In the new row drawn is Points{{300, 200}} and colour is Fore. ExpectAllColour visits that single point and asserts the same pixel value, and the other two comparisons are the same as before.

The eraser row works the same way with Back, which is 255. The present test expects the 121 points from (300, 200) to (310, 210) to be the whole change and all of them to be 255. The old test name also promises that no marker stays. The same two checks imply this: a leftover black pixel inside the square would not be 255, and a changed pixel outside it would break the set comparison.

One thing is new for the pencil and the eraser: the shared body assigns PBStyle.CurStyle before running the tool, and their rows give it 0. CurStyle belongs to the brush-shape selector, where 0 is the square, so it probably has no influence on either tool. Setting it also means the rows do not depend on whatever style an earlier test in the same process left behind. The alternative is an optional shape, which would add a branch to the test body for no gain.

The second duplication is in the shapes. Square loops over i and j from 0 to 10 and either takes every point or, when filled is false, only the border. Further down, Box builds a filled rectangle from its bounds, so Square(x, y, true) is just Box(x, x + 10, y, y + 10). The border version equals Outline from the shared gesture helpers, which builds the outline of a box with both edges included.

The boolean also reads badly where it is used. Square(110, 110, false) does not tell the reader that only the border is expected to be erased; one has to go back to the definition. Exactly one call passes false, in EraserStopsWhenTheSecondButtonJoins, so the flag exists for a single case. Writing Outline(110, 120, 110, 120) there says directly what is checked.

The point sets stay identical. Square(110, 110, false) collects the points where i or j is 0 or 10, which are the 40 border points of the 11 by 11 square with corners (110, 110) and (120, 120). Outline(110, 120, 110, 120) inserts the two rows y = 110 and y = 120 and the two columns x = 110 and x = 120, which is the same set. I keep this check at the border and do not widen it to the filled square, because a refactoring should not alter what the test demands.

Box has to be defined before Square can call it, so it moves up to sit directly above it, with its body as it is. I keep Square as a named helper and do not write Box(300, 310, 200, 210) at each call. The side of the square is a property of the eraser and the brush, and the comment above Square is the right single place for it. The calls in the eraser drag test, and the one that checks the untouched square at (300, 300), only lose their true argument.

I considered folding the click rows into the table of fast strokes as well, since Stroke also has a tool and a colour. The two tables ask different questions, though. A stroke gives points that must be covered, whereas a click gives the exact set of changed points. A shared struct would need a flag to say which meaning applies, and that is the kind of argument I am removing from Square. Two small tables are clearer.

The test names change, so a filter on the old pencil, eraser or BrushClick names no longer finds these cases. The rows keep readable names, because the name generator returns the name field, and all five now report the changed points when the set differs. The message about the colour speaks of the tool in general, which is enough since the row's name identifies it. No new behaviour needs pinning down: the same five clicks are tested against the same expected pixels and colours.

@@ -25,14 +25,15 @@
   Picture before_;
 };
 
+Points Box(int x1, int x2, int y1, int y2) {
+  Points p;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) p.insert({x, y});
+  return p;
+}
+
 // The square of the eraser and the brush: x..x+10, y..y+10.
-Points Square(int x, int y, bool filled) {
-  Points p;
-  for (int i = 0; i <= 10; i++)
-    for (int j = 0; j <= 10; j++)
-      if (filled || i == 0 || i == 10 || j == 0 || j == 10) p.insert({x + i, y + j});
-  return p;
-}
+Points Square(int x, int y) { return Box(x, x + 10, y, y + 10); }
 
 Points Diagonal(int x, int y, int dir, int n) {
   Points p;
@@ -51,13 +52,6 @@
         << "at " << p.first << "," << p.second;
 }
 
-TEST_F(Freehand, PencilClickSetsOnePoint) {
-  RunTool(DrawPencil, Gesture(300, 200).Up());
-  EXPECT_EQ(ChangedSince(before_), (Points{{300, 200}}));
-  EXPECT_EQ(Pixel(300, 200), Fore);
-  EXPECT_EQ(fg_getcolor(), Fore) << "the pencil leaves its colour set";
-}
-
 TEST_F(Freehand, PencilFastStrokeIsConnected) {
   RunTool(DrawPencil, Gesture(100, 100).To(101, 101).To(140, 101).To(160, 180).To(90, 300).Up());
   Points changed = ChangedSince(before_);
@@ -67,13 +61,6 @@
     EXPECT_TRUE(changed.count(p)) << p.first << "," << p.second;
 }
 
-TEST_F(Freehand, EraserClickPaintsTheSquareAndNoMarker) {
-  RunTool(DrawEraser, Gesture(300, 200).Up());
-  EXPECT_EQ(ChangedSince(before_), Square(300, 200, true));
-  ExpectAllColour(Square(300, 200, true), Back);
-  EXPECT_EQ(fg_getcolor(), Back) << "the eraser leaves its colour set";
-}
-
 // Every square on the way is erased, the last one whole, and no marker stays.
 TEST_F(Freehand, EraserDragErasesTheWayAndTheLastSquareWhole) {
   RunTool(DrawEraser, Gesture(100, 100).To(103, 105).To(200, 180).Up());
@@ -81,9 +68,9 @@
   ExpectAllColour(changed, Back);
   EXPECT_TRUE(InColour(0, AreaLeft, AreaRight, AreaTop, AreaBottom).empty())
       << "a black marker remains";
-  ExpectAllColour(Square(100, 100, true), Back);
-  ExpectAllColour(Square(103, 105, true), Back);
-  ExpectAllColour(Square(200, 180, true), Back);
+  ExpectAllColour(Square(100, 100), Back);
+  ExpectAllColour(Square(103, 105), Back);
+  ExpectAllColour(Square(200, 180), Back);
   // The centre line of the way from (103, 105) to (200, 180).
   for (int x = 103; x <= 200; ++x) {
     int y = 105 + (x - 103) * 75 / 97;
@@ -94,37 +81,40 @@
 TEST_F(Freehand, EraserStopsWhenTheSecondButtonJoins) {
   RunTool(DrawEraser, Gesture(100, 100).To(110, 110).Buttons(3).To(300, 300).Buttons(2).Up());
   EXPECT_TRUE(InColour(0, AreaLeft, AreaRight, AreaTop, AreaBottom).empty());
-  ExpectAllColour(Square(110, 110, false), Back);
-  ExpectUnchanged(before_, Square(300, 300, true));
-}
-
-struct BrushCase {
+  ExpectAllColour(Outline(110, 120, 110, 120), Back);
+  ExpectUnchanged(before_, Square(300, 300));
+}
+
+struct ClickCase {
   const char* name;
-  int shape;
-  Points drawn;  // must be in the fore colour
-  Points kept;   // must be unchanged
-};
-
-void PrintTo(const BrushCase& c, std::ostream* os) { *os << c.name; }
-
-std::string BrushName(const testing::TestParamInfo<BrushCase>& info) { return info.param.name; }
-
-class BrushClick : public Freehand, public testing::WithParamInterface<BrushCase> {};
-
-TEST_P(BrushClick, LeavesItsShapeOnly) {
-  PBStyle.CurStyle = GetParam().shape;
-  RunTool(DrawBrush, Gesture(300, 200).Up());
-  EXPECT_EQ(ChangedSince(before_), GetParam().drawn) << Show(ChangedSince(before_));
-  ExpectAllColour(GetParam().drawn, Fore);
-  EXPECT_EQ(fg_getcolor(), Fore) << "the brush leaves its colour set";
+  Tool tool;
+  int shape;     // the brush shape set before the click
+  Points drawn;  // all that a click at (300, 200) changes
+  int colour;    // of the drawn points, and left set by the tool
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class FreehandClick : public Freehand, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(FreehandClick, LeavesItsShapeOnly) {
+  const ClickCase& c = GetParam();
+  PBStyle.CurStyle = c.shape;
+  RunTool(c.tool, Gesture(300, 200).Up());
+  Points changed = ChangedSince(before_);
+  EXPECT_EQ(changed, c.drawn) << Show(changed);
+  ExpectAllColour(c.drawn, c.colour);
+  EXPECT_EQ(fg_getcolor(), c.colour) << "the tool leaves its colour set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, BrushClick,
-    testing::Values(BrushCase{"Square", 0, Square(300, 200, true), {}},
-                    BrushCase{"FallingRight", 1, Diagonal(300, 200, 1, 11), {}},
-                    BrushCase{"FallingLeft", 2, Diagonal(300, 200, -1, 11), {}}),
-    BrushName);
+    Tools, FreehandClick,
+    testing::Values(ClickCase{"Pencil", DrawPencil, 0, Points{{300, 200}}, Fore},
+                    ClickCase{"Eraser", DrawEraser, 0, Square(300, 200), Back},
+                    ClickCase{"Square", DrawBrush, 0, Square(300, 200), Fore},
+                    ClickCase{"FallingRight", DrawBrush, 1, Diagonal(300, 200, 1, 11), Fore},
+                    ClickCase{"FallingLeft", DrawBrush, 2, Diagonal(300, 200, -1, 11), Fore}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // The pixels with s1 <= x + y <= s2 and d1 <= x - y <= d2: a band swept by a
 // diagonal stroke.
@@ -133,13 +123,6 @@
   for (int s = s1; s <= s2; ++s)
     for (int d = d1; d <= d2; ++d)
       if ((s - d) % 2 == 0) p.insert({(s + d) / 2, (s - d) / 2});
-  return p;
-}
-
-Points Box(int x1, int x2, int y1, int y2) {
-  Points p;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) p.insert({x, y});
   return p;
 }
 
